The frame search and the lifting of operands to a common graph are written as index-counting loops. The lifting also keeps a separate list of positions that has to stay parallel to the operands. Readers must check subscripts to see what are simple steps: find a frame, take the innermost, capture the rest. Please make both read directly, with results, failures and capture order unchanged.

Both places do simple work through subscripts. `frame_of` counts `i` over `frames`, compares `frames[i].graph` with `graph`, and returns the index or `std::nullopt`. `lifted_to_common_graph` calls it for each operand, stores every result in `positions`, takes `std::max_element` over that vector, and then runs a second counted loop that reads `positions[i]` and `operands[i]` side by side. The vector exists only to supply a maximum and to answer, per operand, whether it already belongs to the target frame. Neither needs a stored list.

For `frame_of`, `std::ranges::find` with the projection `&TraceFrame::graph` states the search in one line. I keep the optional index as the return type instead of handing out an iterator or a pointer, because the lifting compares positions to find the innermost frame, and the other users of the helper probably rely on the same form. The order of the search stays from the outermost frame inwards, and the iterator difference is the same index the loop returned.

For the lifting, a running `target` updated with `std::max` replaces the vector. The second loop can then go over the operands themselves and ask whether `operand.graph == frame.graph`. That is equivalent to the old position test: equal handles always yield the same first match, and `frame` is the frame found at `target`, so an operand has position `target` exactly when its handle equals that frame's handle. Zipping `positions` with `operands` would also remove the subscripts, but it would keep an allocation whose content the handles already carry.

Take frames for graphs A, B and C, outermost first, and operands of A, C and B. Today `positions` becomes {0, 2, 1}, the maximum is 2, the operand of C is passed through, and those of A and B are captured into frame 2 in that order. With the running maximum, `target` goes 0, 2, 2, and the second loop makes the same two captures in the same order. If the third operand belongs to a graph on no frame, both forms return `kEscapedTracerMessage` from the first loop, before any capture is made. That separation matters, so locating and capturing remain two passes. Merging them into one would let a late escaped operand leave captures behind.

The empty operand list needs care: `target` starts at 0, and the stack may be empty too, so the early return has to stay ahead of `frames[target]`. Holding a reference to that frame during the loop should be safe, since `capture` takes a frame and has no reason to push onto the stack. Operations that call the lifting, the matrix and layout ones among them, get the same vector or the same failure. A test should pin the three-frame case with its capture order, an escaped operand placed last with no capture recorded, and an empty list giving an empty result.

@@ -19,10 +19,9 @@
 std::optional<std::size_t> frame_of(const TraceFrameStack& frames, const GraphHandle& graph) {
   // A linear scan. begin_trace keeps each graph on at most one frame, so the first match is the
   // only one.
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    if (frames[i].graph == graph) return i;
-  }
-  return std::nullopt;
+  const auto found = std::ranges::find(frames, graph, &TraceFrame::graph);
+  if (found == frames.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - frames.begin());
 }
 
 }  // namespace
@@ -72,23 +71,24 @@
 
 Result<std::vector<TraceTensor>> lifted_to_common_graph(std::span<const TraceTensor> operands) {
   TraceFrameStack& frames = trace_frames();
-  std::vector<std::size_t> positions;
-  positions.reserve(operands.size());
+  // The innermost frame among the operands: positions {0, 2, 1} give target 2, and the operands of
+  // frames 0 and 1 are captured into frame 2.
+  std::size_t target = 0;
   // Every operand is located before any capture, so an escaped operand fails the call with nothing
   // appended.
   for (const TraceTensor& operand : operands) {
     const std::optional<std::size_t> position = frame_of(frames, operand.graph);
     if (!position) return fail(kEscapedTracerMessage);
-    positions.push_back(*position);
+    target = std::max(target, *position);
   }
   std::vector<TraceTensor> lifted;
+  // Without operands there may be no frame at `target` either.
   if (operands.empty()) return lifted;
-  // The innermost frame among the operands: positions {0, 2, 1} give target 2, and the operands of
-  // frames 0 and 1 are captured into frame 2.
-  const std::size_t target = *std::max_element(positions.begin(), positions.end());
   lifted.reserve(operands.size());
-  for (std::size_t i = 0; i < operands.size(); ++i) {
-    lifted.push_back(positions[i] == target ? operands[i] : MORVEX_TRY(capture(frames[target], operands[i])));
+  // An operand was located at `target` exactly when it holds that frame's graph handle.
+  TraceFrame& frame = frames[target];
+  for (const TraceTensor& operand : operands) {
+    lifted.push_back(operand.graph == frame.graph ? operand : MORVEX_TRY(capture(frame, operand)));
   }
   return lifted;
 }
